The picture benchmarks leave out entry kinds that the program can load. Raw 16-bit entries are not timed at all, and the comparison of tile-by-tile decoding with one whole decode runs only on a baseline colour JPEG, so a slowdown for grey or progressive pictures would go unseen. Please time the loading of a raw 16-bit entry beside a plain copy of its pixels, and run the whole-versus-tiles comparison for grey and progressive pictures too. The tile results should also show how many bytes the decoder keeps. Existing benchmark names and workloads must stay comparable.

The opening comment says that this program measures loading picture entries into 16-bit pictures, and then lists what it covers: run-length entries, one JPEG photo, and the tiles of one large JPEG. The archives hold a third kind of entry, the raw 16-bit picture, which `Twb_PlainPic::LoadFromMrg` reads. Nothing in that list times it, although it is the simplest of the three and the natural yardstick for the run-length format.

The second gap is in the large JPEG. `JpegWholeLarge` and `JpegEveryTile` both look up the entry `"ground"`, and the fixture builds that entry with 3 channels at quality 85 and leaves the progressive argument at its default. The whole comparison between tiles and one decode therefore rests on a single baseline colour picture.

This matters because the decoder does not treat all pictures alike. Colour pictures with chroma halved both ways are kept as planes and converted a rectangle at a time, while other pictures are kept as converted rows. A grey picture therefore takes the other way through the rectangle cutting, and today no number would move if that way became slow. A progressive picture needs several scans for one decode, so the ratio between whole and tiled work probably differs there as well.

The two JPEG functions cannot simply be pointed at another entry. The entry name is a literal in each, and the buffers are sized as `1024 * 1024 * 3` and `64 * 64 * 3`. For a grey picture the decoder writes one byte a pixel, so a buffer sized for three would be safe but three times too large, and the code would misstate what is written. I turn both bodies into helpers that take the entry name and the channel count, with thin functions on top. The run-length benchmarks already follow this pattern with `Rle` and its one-line wrappers, so the file keeps one style.

Google Benchmark could carry the variants as registered arguments instead. That would append the argument to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. With wrappers, `JpegWholeLarge` and `JpegEveryTile` keep their names, the same entry, the same rectangles and the same item count. The new ones carry `Grey` or `Progressive` as a suffix.

The sizes 1024 and 64 now have to agree between the fixture, the buffers, the loops and the item counts for three pictures, so I give them names, `GroundSide` and `TileSide`. The values stay as they are. Output rows are padded to a multiple of 4 bytes, so I check the widths in use. With one channel the rows are 1,024 and 64 bytes, and with three channels they are 3,072 and 192 bytes. All four are already multiples of 4, so width times height times channels is the exact buffer size.

As a worked case, take `JpegEveryTile` on the colour picture. At present it allocates 12,288 bytes for the tile, decodes 256 rectangles in each pass and counts 1,048,576 items. With the helper and 3 channels it gives the same three numbers. For the grey picture the helper allocates 4,096 bytes, again decodes 256 rectangles and again counts 1,048,576 items. Because items are pixels and not bytes, the rates of grey, progressive and baseline pictures can be compared directly.

The tile benchmark also gains a label with `KeptBytes()` after the loop. The tile times depend on how the decoder stores the whole picture, and the label makes that visible beside them. The colour picture has 3,145,728 bytes of converted pixels. If the encoder halves the chroma, as it probably does, the label should show about half of that, and the grey picture should show 1,048,576. Reading it after the loop is correct, since `jpg` still holds the entry of the last pass and its rectangles have been cut by then. The label is the one visible difference in the output of an existing benchmark, and it does not touch the timed work.

For the raw entry I want the same picture as one of the run-length entries, so that the two loads differ only in storage. The simplest source is the run-heavy entry itself: decode it with `DecodePic8Reference` and pass its size and pixels to `BuildPic16Entry`. Generating fresh pixels would also work, but it would add a second generator and lose the direct comparison. At 640 x 480 the entry takes 8 bytes of sizes plus 614,400 bytes of pixels, so its label reads 614408 bytes.

That choice puts a constraint on the fixture. Members are initialised in declaration order, so the raw entry has to be declared after `RunHeavy`, and I note this beside the member. I take the decoded result through `value()`. If the reference decoder ever rejected the fixture's own entry, the program would then stop with an exception while it builds the fixture, instead of dereferencing an empty optional.

The raw load needs a lower bound, just as the run-length load has its reference decoder. `Raw16Reference` copies the pixels from the entry string in memory into a vector, skipping the two `int32_t` sizes. Nothing in the program reads the copied words afterwards, so I add `benchmark::ClobberMemory()` after `DoNotOptimize` to force the store on every pass. The gap between the two results is then the cost of the archive read and the picture's own work.

In `Raw16Load` I put the cursor back with `Seek(index, 0)` before each load, as callers must for the 8-bit pictures. The header does not ask for it in the 16-bit case, but the call is harmless there, and it keeps the benchmark independent of whether the load starts from the cursor. The picture object lives across the passes, so each pass also pays for replacing the previous pixels, if the loader reallocates.

The cost of all this is a longer start. The fixture is built as a whole on first use, so two more 1024 x 1024 pictures are encoded even when a filter selects a single benchmark. That work happens outside the timed loops and does not affect any measurement. Splitting the fixture by entry would avoid it, but it would also mean several archives in place of one, which I do not think is worth it.

There are no assertions to extend here, since the file only measures. What I would check on a first run is that every new name appears, that the raw label reads 614408 bytes, and that the tile labels are not zero. A zero there would mean that the entry was not decoded, because loading and decoding an unreadable entry does nothing and would otherwise look like a very fast result.

@@ -1,11 +1,15 @@
 // Loading picture entries into 16-bit pictures. Items are pixels.
 //  - Run-length entries (640 x 480), run-heavy and literal-heavy, through
 //    Twb_Mem8bit.LoadFromMrg, beside the plain two-stage reference decoder.
+//  - A raw 16-bit entry with the run-heavy picture's pixels, through
+//    Twb_PlainPic.LoadFromMrg, beside a plain copy of the pixels.
 //  - JPEG entries (800 x 600): the raw decode beside the whole way from the
 //    archive entry to a 16-bit picture.
-//  - Every 64 x 64 tile of a 1024 x 1024 JPEG beside one whole decode.
+//  - Every 64 x 64 tile of a 1024 x 1024 JPEG beside one whole decode, for a
+//    baseline colour, a grey and a progressive colour picture.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t RleW = 640, RleH = 480;
+// The sides of the large JPEG pictures and of the tiles cut from them. With 1 and with 3 channels
+// their rows take a multiple of 4 bytes, so the decoded rows have no padding.
+constexpr int32_t GroundSide = 1024, TileSide = 64;
 
 // Filled as one long row-major strip, so a run may cross a row end before PackPic8Rows packs the
 // rows. The fixed seed gives the same pixels on every start, which keeps timings comparable.
@@ -47,6 +54,13 @@
   return BuildPic8Entry(f);
 }
 
+// The picture of a run-length entry as a raw 16-bit entry, so that the two differ only in how the
+// same pixels are stored.
+std::string RawEntry(const std::string& Pic8) {
+  const Pic8Decoded pic = DecodePic8Reference(Pic8).value();
+  return BuildPic16Entry(pic.Width, pic.Height, pic.Pixels);
+}
+
 // Member order matters: the entries are built before the constructor body writes them, and Mrg,
 // declared after Temp, is destroyed before the folder. The strings stay in memory for the
 // benchmarks that decode without the archive.
@@ -55,14 +69,21 @@
   std::unique_ptr<Twb_MrgFile> Mrg;
   std::string RunHeavy = RleEntry(true);
   std::string LiteralHeavy = RleEntry(false);
+  // Made from RunHeavy, so it has to be declared after it.
+  std::string Pixels16 = RawEntry(RunHeavy);
   std::string Photo = BuildJpegEntry(800, 600, 3, 85);
-  std::string Ground = BuildJpegEntry(1024, 1024, 3, 85);
+  std::string Ground = BuildJpegEntry(GroundSide, GroundSide, 3, 85);
+  std::string GreyGround = BuildJpegEntry(GroundSide, GroundSide, 1, 85);
+  std::string ProgressiveGround = BuildJpegEntry(GroundSide, GroundSide, 3, 85, true);
   Fixtures() {
     MrgWriter w;
     w.Add("runs", RunHeavy);
     w.Add("literals", LiteralHeavy);
     w.Add("photo", Photo);
     w.Add("ground", Ground);
+    w.Add("greyground", GreyGround);
+    w.Add("progressiveground", ProgressiveGround);
+    w.Add("pixels", Pixels16);
     w.Write(Temp.Path() + "b.mrg");
     Mrg = std::make_unique<Twb_MrgFile>(Temp.Path() + "b.mrg");
   }
@@ -100,6 +121,36 @@
 void RleLiteralHeavy(benchmark::State& s) { Rle(s, "literals", false); }
 void RleLiteralHeavyReference(benchmark::State& s) { Rle(s, "literals", true); }
 
+// The run-heavy picture again, stored as plain 16-bit pixels: compare with RleRunHeavy.
+void Raw16Load(benchmark::State& State) {
+  Fixtures& f = F();
+  const int32_t index = f.Mrg->IndexOf("pixels");
+  Twb_PlainPic pic;
+  for (auto _ : State) {
+    f.Mrg->Seek(index, 0);
+    pic.LoadFromMrg(*f.Mrg, index);
+    benchmark::DoNotOptimize(pic.Bits);
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(RleW) * RleH);
+  State.SetLabel(std::to_string(f.Pixels16.size()) + " bytes");
+}
+
+// The least a raw load can cost: one copy of the pixels from an entry already in memory.
+void Raw16Reference(benchmark::State& State) {
+  const std::string& entry = F().Pixels16;
+  // The pixels follow the entry's Width and Height.
+  const char* source = entry.data() + 2 * sizeof(int32_t);
+  std::vector<uint16_t> pixels(size_t(RleW) * RleH);
+  for (auto _ : State) {
+    std::memcpy(pixels.data(), source, pixels.size() * sizeof(uint16_t));
+    benchmark::DoNotOptimize(pixels.data());
+    // Nothing reads the copy, so the compiler must be told that its bytes count.
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(RleW) * RleH);
+  State.SetLabel(std::to_string(entry.size()) + " bytes");
+}
+
 // The library's decode of the entry's bytes into a 24-bit buffer, nothing more.
 void JpegRawDecode(benchmark::State& State) {
   const std::string& photo = F().Photo;
@@ -132,37 +183,50 @@
   State.SetItemsProcessed(State.iterations() * 800 * 600);
 }
 
-void JpegWholeLarge(benchmark::State& State) {
-  Fixtures& f = F();
-  const int32_t index = f.Mrg->IndexOf("ground");
-  std::vector<uint8_t> buffer(1024 * 1024 * 3);
+// One load and one decode of a whole large picture. Channels is the entry's own channel count, which
+// is also the number of bytes the decoder writes for a pixel.
+void WholeLarge(benchmark::State& State, const char* Name, int32_t Channels) {
+  Fixtures& f = F();
+  const int32_t index = f.Mrg->IndexOf(Name);
+  std::vector<uint8_t> buffer(size_t(GroundSide) * GroundSide * Channels);
   TIJL_JpgToBmp jpg;
   for (auto _ : State) {
     jpg.LoadEntry(index, *f.Mrg);
-    jpg.Decode(buffer.data(), TRect{0, 0, 1024, 1024});
+    jpg.Decode(buffer.data(), TRect{0, 0, GroundSide, GroundSide});
     benchmark::DoNotOptimize(buffer.data());
   }
-  State.SetItemsProcessed(State.iterations() * 1024 * 1024);
-}
-
-// One load serves 16 x 16 = 256 rectangle decodes, all into the same 12,288-byte buffer. Items are
-// again 1,048,576 pixels a pass, so the rate compares directly with JpegWholeLarge.
-void JpegEveryTile(benchmark::State& State) {
-  Fixtures& f = F();
-  const int32_t index = f.Mrg->IndexOf("ground");
-  std::vector<uint8_t> tile(64 * 64 * 3);
+  State.SetItemsProcessed(State.iterations() * int64_t(GroundSide) * GroundSide);
+}
+
+void JpegWholeLarge(benchmark::State& s) { WholeLarge(s, "ground", 3); }
+void JpegWholeLargeGrey(benchmark::State& s) { WholeLarge(s, "greyground", 1); }
+void JpegWholeLargeProgressive(benchmark::State& s) { WholeLarge(s, "progressiveground", 3); }
+
+// One load serves 16 x 16 = 256 rectangle decodes, all into the same buffer of one tile (12,288
+// bytes in colour, 4,096 in grey). Items are again 1,048,576 pixels a pass, so the rate compares
+// directly with WholeLarge on the same entry.
+void EveryTile(benchmark::State& State, const char* Name, int32_t Channels) {
+  Fixtures& f = F();
+  const int32_t index = f.Mrg->IndexOf(Name);
+  std::vector<uint8_t> tile(size_t(TileSide) * TileSide * Channels);
   TIJL_JpgToBmp jpg;
   for (auto _ : State) {
     jpg.LoadEntry(index, *f.Mrg);
     // 1024 is a multiple of 64: the last tile spans 960 to 1024, and none is cut at the edge.
-    for (int32_t y = 0; y < 1024; y += 64)
-      for (int32_t x = 0; x < 1024; x += 64) {
-        jpg.Decode(tile.data(), TRect{x, y, x + 64, y + 64});
+    for (int32_t y = 0; y < GroundSide; y += TileSide)
+      for (int32_t x = 0; x < GroundSide; x += TileSide) {
+        jpg.Decode(tile.data(), TRect{x, y, x + TileSide, y + TileSide});
         benchmark::DoNotOptimize(tile.data());
       }
   }
-  State.SetItemsProcessed(State.iterations() * 1024 * 1024);
-}
+  State.SetItemsProcessed(State.iterations() * int64_t(GroundSide) * GroundSide);
+  // The last pass's picture is still loaded; how it is kept decides what cutting a tile costs.
+  State.SetLabel(std::to_string(jpg.KeptBytes()) + " bytes kept");
+}
+
+void JpegEveryTile(benchmark::State& s) { EveryTile(s, "ground", 3); }
+void JpegEveryTileGrey(benchmark::State& s) { EveryTile(s, "greyground", 1); }
+void JpegEveryTileProgressive(benchmark::State& s) { EveryTile(s, "progressiveground", 3); }
 
 }  // namespace
 
@@ -170,9 +234,15 @@
 BENCHMARK(RleRunHeavyReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RleLiteralHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RleLiteralHeavyReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw16Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raw16Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegRawDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegEntryTo16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegWholeLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegEveryTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegWholeLargeGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegEveryTileGrey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegWholeLargeProgressive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegEveryTileProgressive)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
